The accessor sampling tests stop short of several limits of a request. They sample no tile with a negative column or row, and no rectangle that ends exactly on a pole, although 90.5° is checked as refused. Also unchecked are sample counts of zero or below, images large enough along one side only, and a manager whose accessors all decline. Mistakes at these limits could refuse valid polar requests, pick wrong tiles or write outside an image. Please cover these cases with the sampling behaviour the accessors already have; no existing check should be loosened.

The refusal checks use rectangles that reach 90.5° and −90.5°, so they prove that half a degree beyond a pole is too far. They do not prove that the pole itself is allowed. A comparison written as "at or above 90" instead of "above 90" would pass them while rejecting the northernmost valid request. The accessor header says that the answer is false when the rectangle passes a pole, and a rectangle that ends at exactly 90 does not pass it. I therefore want an accepted case at each pole to go with the refused ones.

Indices below zero need care in the stub. `ReadTile` stores the column, row and level as bytes, and its comment says that a colour identifies its tile only for values from 0 to 255. That is too strict for a small canvas. The cast wraps modulo 256, so column −1 gives 255 and column −2 gives 254, and the colours stay distinct while a test spans at most 256 columns and rows. I keep the cast and correct the comment, because widening the pixel format just to hold a sign would complicate the stub for no gain.

The sampling test takes three south-west corners and samples 4° in each direction with five samples, which makes the step 4 / (5 − 1) = 1°. From (−2, −2), sample (0, 0) is expected to have column and row bytes 254, and sample (2, 2) has 0 in both. From south 86, the last row is latitude 90 and its green byte is 90. From south −90, the first row has green byte 166, which is −90 + 256. The expectations use the same cast as the stub, so the test needs no table of wrapped numbers.

I choose whole degrees on purpose. The samples then fall on tile corners, where the step and the coordinates are exact in double, so no expectation depends on rounding. The limit of this choice is that flooring and truncating agree on whole numbers, so the test does not tell those two apart. What it pins is that a negative index gets through the sampling loop and probably its tile cache without being clamped, rejected or mixed up with a positive one.

On the refusal side, the present lines try a count of 1 and a 5 × 5 image with a count of 6. A count of 1 makes the divisor count − 1 equal to zero, so a guard aimed only at division by zero would satisfy that check. A count of 0 gives a divisor of −1 and a count of −1 gives −2, and such a guard would let both through. The header's rule is that a count below 2 is refused, so both belong next to the existing check.

The 5 × 5 image is too small both ways, so an implementation that compared only the width, or only the height, would still refuse it. I use one image 6 wide and 5 high, and another 5 wide and 6 high, each asked for 6 samples per side. Each holds 30 pixels where 36 are needed, so the documented answer is false for both. All of these checks go before the expectation that `reads` is 0, which therefore also covers them and shows that no tile is fetched for a refused request.

For the manager, the header promises true at the first accessor that answers and false when none does. Having no accessors and having accessors that all decline are different paths to false, so the second deserves its own test. I use an `EKFileCaheImageAccessor`, which answers nothing itself, followed by a stub that refuses a rectangle reaching 90.5°. The manager should return false with `reads` still 0. The same manager is then asked for 86° to 90° and should return true with 90 in the green byte of the last row, which shows that the refusal came from the request and not from a broken setup.

I leave parent tiles at negative positions out of this, because the position inside a parent tile follows separate arithmetic in the layout and would be a different subject. The accessors themselves need no change, since each expectation follows from their documented contract. The existing checks stay as they are.

@@ -62,8 +62,9 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
             {
-                // The casts keep the low 8 bits, so a colour identifies its tile only for columns,
-                // rows and levels from 0 to 255.
+                // The casts keep the low 8 bits, so a colour identifies its tile as long as a test
+                // spans at most 256 columns and rows. A negative index wraps: −1 gives 255, and
+                // tests that use one cast the expected value the same way.
                 const unsigned char bgr[3] = {(unsigned char)col, (unsigned char)row, (unsigned char)level};
                 image->SetValue(r, c, bgr, 3);
             }
@@ -127,8 +128,41 @@
     EXPECT_FALSE(accessor.GetImageData(&image, 5, 1.0, 0.0, 0.0, 1.0, 1, false));
     // An image smaller than the count is never written past its end.
     EXPECT_FALSE(accessor.GetImageData(&image, 5, 5.0, 0.0, 0.0, 5.0, 6, false));
+    // Neither is one that is large enough along one side only.
+    EKImageData wide(6, 5, EKPF_BYTE_BGR);
+    EKImageData tall(5, 6, EKPF_BYTE_BGR);
+    wide.CreateData();
+    tall.CreateData();
+    EXPECT_FALSE(accessor.GetImageData(&wide, 5, 5.0, 0.0, 0.0, 5.0, 6, false));
+    EXPECT_FALSE(accessor.GetImageData(&tall, 5, 5.0, 0.0, 0.0, 5.0, 6, false));
+    // Counts of 0 and −1 do not divide by zero as 1 would, but are refused all the same.
+    EXPECT_FALSE(accessor.GetImageData(&image, 5, 1.0, 0.0, 0.0, 1.0, 0, false));
+    EXPECT_FALSE(accessor.GetImageData(&image, 5, 1.0, 0.0, 0.0, 1.0, -1, false));
     // No tile was read, so the refusals come before any sampling.
     EXPECT_EQ(0, accessor.layout.reads);
+}
+
+// Tiles west and south of zero are found by their negative indices, and a rectangle that ends
+// exactly on a pole does not pass it, so it is sampled.
+TEST(ScAccessorSampling, SamplesBelowZeroAndUpToThePoles)
+{
+    const int corners[][2] = {{-2, -2}, {86, 0}, {-90, 0}}; // south, west
+    for (const auto& corner : corners)
+    {
+        const int south = corner[0];
+        const int west = corner[1];
+        SCOPED_TRACE(testing::Message() << "south " << south << ", west " << west);
+        StubAccessor accessor({5});
+        EKImageData image = Canvas(5);
+        ASSERT_TRUE(accessor.GetImageData(&image, 5, south + 4, south, west, west + 4, 5, false));
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j)
+            {
+                const unsigned char* p = PixelAt(image, i, j);
+                EXPECT_EQ((unsigned char)(west + j), p[0]) << i << ", " << j;
+                EXPECT_EQ((unsigned char)(south + i), p[1]) << i << ", " << j;
+            }
+    }
 }
 
 TEST(ScAccessorSampling, OutsideTheRestrictedRegionKeepsTheClearedValue)
@@ -208,6 +242,20 @@
     EXPECT_FALSE(manager.GetImageData(&image, 0, 0, 0, 0, false));
     EXPECT_EQ(0, manager.ComputeSkyfoldStartLevel(256));
     EXPECT_EQ(0, manager.ComputeSkyfoldEndLevel(256));
+}
+
+TEST(ScAccessorManager, AnswersFalseWhenEveryAccessorDeclines)
+{
+    EKImageAccessorManager manager;
+    auto* stub = new StubAccessor({5});
+    manager.AddImageAccessor(new EKFileCaheImageAccessor);
+    manager.AddImageAccessor(stub);
+    EKImageData image = Canvas(5);
+    EXPECT_FALSE(manager.GetImageData(&image, 5, 90.5, 86.0, 0.0, 4.5, 5, false));
+    EXPECT_EQ(0, stub->layout.reads);
+    // The same accessors answer once the rectangle ends on the pole.
+    ASSERT_TRUE(manager.GetImageData(&image, 5, 90.0, 86.0, 0.0, 4.0, 5, false));
+    EXPECT_EQ(90, PixelAt(image, 4, 4)[1]);
 }
 
 // The accessor without data is added first, so the stub's colours show that the manager goes on to
